The Numbers window has two views, one for reading and one in full digits, but the tests for the picture's commands compare its text only with the reading view. A broken Ctrl+D, or a Start that drops the full digits, would pass unnoticed here. Please cover switching to full digits and back, from the picture with Ctrl+D and through its context menu, starting with the Numbers window closed. Also check that full digits, once chosen, stay chosen and show the new scene after the next Start. The program's behaviour stays as it is.

The present checks on the Numbers window compare its text with Draw2D->NumbersText(). In EveryStartBringsTheShownNumbersUpToDateAlsoWhenAMessageStopsIt, the last expectation does so after a Start that a message stopped. That is the reading view, so the test says nothing about the other view. TDraw2D declares a FullDigitsAction bound to Ctrl+D, and its comment says that while the action is checked the Numbers window shows every digit.

Two things can go wrong without a failure in this test. The command may not reach the window, or it may switch in one direction only. A Start may also refresh the window with the reading text although the user chose full digits. The second fault is the more likely one, because the refresh has to ask which view is chosen, and a call to NumbersText() instead of NumbersWindowText() would look right in every reading-view check.

For the expected text I take the lesson's NumbersText with TNumbersView::FullDigits. NumbersWindowText() would be shorter, but the window probably gets its text from that very function, so a wrong view there would agree with itself. The lesson takes the view as an argument and knows nothing of the action, which makes it an independent reference. Both tests need that text, so it belongs in a small fixture helper next to NumbersShown().

The switching test needs a scene for which the two views really differ. An angle of 10 degrees is a good input, because the cosine is about 0.9848 and its digits do not end soon, so the rotated vertices are rounded for reading and long in full digits. I still assert that the two texts differ before any switching. Otherwise a scene with equal texts would let a dead command pass.

The two ways in are Ctrl+D on Image1 and the item "Numbers in full digits" chosen with the existing ChooseFromMenu. Each way starts with the Numbers window closed, because ShowFullDigits is documented to open it. After the first use I expect the window shown, the action checked and the text in full digits. After the second use the action is unchecked and the text equals Draw2D->NumbersText() again. Opening the window probably takes the activation, so the drawing window has to be activated again before the second use. Closing the window at the end of each round gives the menu the same start as the key.

For the Start I extend the existing test instead of writing another, since it already has the window open and a stopped scene in it. With B x at "1,5" the Start is stopped, and today the test ends once the window matches the reading text. Under the new lines the action is then triggered, and the window must show the stopped scene in full digits. Next B x becomes "2" and the angle "10", and Start is pressed again. The window must now differ from the stopped text, equal the full-digits text and differ from the reading text.

Consider a refresh that always writes the reading view. The present lines accept it, because every comparison there is with the reading text. Under the new lines the last Start leaves the reading text in the window, so both the comparison with the full digits and the check against the reading view fail. The message count stays at 1 after that Start, which shows that the corrected field did not stop it a second time.

I trigger the action directly in the Start test because the key and the menu are the subject of the switching test, and the Start test should fail only for the refresh. The comment at the top lists what the tests cover, so it should name the full digits too. No new include is needed: QAction is already used here, and the lesson and TNumbersView come in through the panel's header.

@@ -1,7 +1,7 @@
 // The picture's commands as a user meets them: its focus without a frame, its context menu
 // from the mouse and the keyboard, copying through the clipboard, the Numbers window (F2,
-// Escape, kept up to date by Start), the control panel back after it was closed, and Return
-// on a focused button.
+// Escape, full digits and back with Ctrl+D, kept up to date by Start), the control panel back
+// after it was closed, and Return on a focused button.
 
 #include <gtest/gtest.h>
 
@@ -77,6 +77,10 @@
 
     TNumbersWindow* Numbers() const { return Draw2D->NumbersWindow(); }
     bool NumbersShown() const { return Numbers() && Numbers()->isVisible(); }
+    // The numbers in full digits as the lesson gives them, whichever view the window shows.
+    static QString FullDigitsText() {
+        return QString::fromStdString(Draw2D->Lesson.NumbersText(TNumbersView::FullDigits));
+    }
 };
 
 // The picture as it stands on the screen, and the surface as the screen shows it: 32-bit
@@ -332,6 +336,38 @@
     EXPECT_EQ(data->text(), before.section(QLatin1Char('\n'), 0, 0));
 }
 
+TEST_F(PictureCommandsTest, CtrlDOrTheMenuSwitchesTheNumbersToFullDigitsAndBack) {
+    // Turned by 10 degrees, the rotated vertices are rounded for reading.
+    panel->EditAlfa->setText(QStringLiteral("10"));
+    QTest::mouseClick(panel->Start_Button, Qt::LeftButton);
+    ASSERT_NE(FullDigitsText(), Draw2D->NumbersText());
+
+    struct Way {
+        const char* name;
+        std::function<void()> change;
+    };
+    const Way ways[] = {
+        {"Ctrl+D", [] { QTest::keyClick(Draw2D->Image1, Qt::Key_D, Qt::ControlModifier); }},
+        {"the menu", [this] { ChooseFromMenu(QStringLiteral("Numbers in full digits")); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        ASSERT_FALSE(NumbersShown());
+        ActivateDrawingWindow();
+        way.change();
+        ASSERT_TRUE(NumbersShown());
+        EXPECT_TRUE(Draw2D->FullDigitsAction->isChecked());
+        EXPECT_EQ(Numbers()->Text->toPlainText(), FullDigitsText());
+
+        ActivateDrawingWindow();
+        way.change();
+        EXPECT_FALSE(Draw2D->FullDigitsAction->isChecked());
+        EXPECT_EQ(Numbers()->Text->toPlainText(), Draw2D->NumbersText());
+        Numbers()->close();
+    }
+    EXPECT_TRUE(messages.isEmpty()) << Messages();
+}
+
 TEST_F(PictureCommandsTest, EveryStartBringsTheShownNumbersUpToDateAlsoWhenAMessageStopsIt) {
     QTest::keyClick(panel->Start_Button, Qt::Key_F2);
     ASSERT_TRUE(NumbersShown());
@@ -348,6 +384,19 @@
     const QString stopped = Numbers()->Text->toPlainText();
     EXPECT_NE(stopped, drawn);
     EXPECT_EQ(stopped, Draw2D->NumbersText());
+
+    // The full digits, once chosen, stay chosen and follow the next Start.
+    Draw2D->FullDigitsAction->trigger();
+    const QString stoppedInFull = Numbers()->Text->toPlainText();
+    EXPECT_EQ(stoppedInFull, FullDigitsText());
+    panel->EditB1->setText(QStringLiteral("2"));
+    panel->EditAlfa->setText(QStringLiteral("10"));
+    QTest::mouseClick(panel->Start_Button, Qt::LeftButton);
+    EXPECT_EQ(messages.size(), 1) << Messages();
+    const QString drawnInFull = Numbers()->Text->toPlainText();
+    EXPECT_NE(drawnInFull, stoppedInFull);
+    EXPECT_EQ(drawnInFull, FullDigitsText());
+    EXPECT_NE(drawnInFull, Draw2D->NumbersText()) << "Start went back to the reading view";
 }
 
 TEST_F(PictureCommandsTest, TheClosedPanelComesBackAsItWasWithF3OrTheMenu) {
